The test for SplitSeconds accepts wrong splits. It compares only the sum of the hours, minutes and seconds with the input, so a result of 0 hours, 0 minutes and 65 seconds for 65 passes. The test should fail as soon as one of the three fields is wrong, and a failure should show which field it is. SplitSeconds should also be tested independently of SecondsToText. Both helpers need cases just before and exactly at a full minute and a full hour, since a carry mistake shows there first.

The test secondsToText checks two helpers at once. It first compares SecondsToText with the expected text, then calls SplitSeconds and checks that h * 3600 + m * 60 + s equals seconds. The comment above that call says that no second may get lost in the split, and that is all the sum can prove. It does not prove that the seconds ended up in the right fields.

For the input 65, the right split is 0, 1, 5, which adds up to 60 + 5 = 65. A SplitSeconds that forgets the carry and delivers 0, 0, 65 also adds up to 65, so the present comparison accepts it. The same holds for 3725: the right answer is 1, 2, 5, but 0, 62, 5 gives 3720 + 5 and passes as well. Once each field has its own expected value, the first wrong result fails on the minutes, where 0 meets an expected 1, and the second fails on the hours, where 0 meets 1.

The text comparison may hide part of this weakness. SecondsToText probably calls SplitSeconds internally, in which case a bad split would usually spoil the text too. I do not want to rely on that, because SplitSeconds is declared in TimeUtils.h as a function of its own and any code may call it directly. If SecondsToText ever did its own arithmetic, the sum would be the only check left on SplitSeconds.

The smallest remedy would be three more columns in secondsToText_data, with the comparisons in the same method. I prefer a separate pair, splitSeconds_data and splitSeconds. A failing QTEST returns from the test method, so today a wrong text keeps the SplitSeconds check from running at all for that row. With two tests, each helper gets its own result, and a failure says at once whether the split or the formatting is wrong. QTest finds tests through the private slots, so both names also have to be declared in the class.

Another idea would be to keep the sum and add range checks, namely that m and s stay below 60. Together with the sum and non-negative fields, that would determine the split completely. However, a range failure would only say that a field is too large, while a table shows the expected value next to the actual one. The table also matches the way the neighbouring tests are written. I keep the sum comparison in the new test after the three field comparisons. There it mainly guards the table, because a row with a mistyped expectation that matched an equally wrong result would still be caught.

The present rows are 0, 65, 3725 and 86399, and none of them lies directly at the point where a minute or an hour begins. A helper that compares with > where >= is needed could turn 60 into 0 minutes and 60 seconds and still handle these four inputs correctly. I therefore want 59, 60, 3599 and 3600 in both tables. The expected fields are 0, 0, 59, then 0, 1, 0, then 0, 59, 59 and finally 1, 0, 0. The matching texts are "00:00:59", "00:01:00", "00:59:59" and "01:00:00", with two digits per field as in the existing rows.

The four inputs used so far stay in both tables, so SplitSeconds is still called with everything it is called with today. The largest input remains 86399, the last second of the day. The header says that SecondsToText throws TError for 24 hours or more, but it states no such limit for SplitSeconds, so I do not want to fix a result there by guessing.

The variables h, m and s keep their start value of 0. The zero row alone therefore cannot tell whether SplitSeconds writes to its output parameters, but 3725 and 86399 expect a nonzero value in all three fields and do settle it. The helpers themselves need no change, because the expected values follow from 60 seconds per minute and 3600 per hour and agree with the texts that the present rows already require.

@@ -40,6 +40,8 @@
     void starPart();
     void insertParam_data();
     void insertParam();
+    void splitSeconds_data();
+    void splitSeconds();
     void secondsToText_data();
     void secondsToText();
     void secondsToTextFails_data();
@@ -401,28 +403,60 @@
     QTEST(InsertParam(action, value, append), "result");
 }
 
-// Each field has two digits: 3725 is 1 * 3600 + 2 * 60 + 5, hence "01:02:05".
-void TestTextUtils::secondsToText_data()
+// Every field has its own column, since the sum alone proves little: 0, 0, 65 adds up to 65 just
+// as the right split 0, 1, 5 does. The rows around 60 and 3600 check the carry into the next
+// field.
+void TestTextUtils::splitSeconds_data()
 {
     QTest::addColumn<int>("seconds");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("zero") << 0 << "00:00:00";
-    QTest::newRow("65") << 65 << "00:01:05";
-    QTest::newRow("3725") << 3725 << "01:02:05";
-    QTest::newRow("last second of the day") << 86399 << "23:59:59";
-}
-
-void TestTextUtils::secondsToText()
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("secs");
+
+    QTest::newRow("zero") << 0 << 0 << 0 << 0;
+    QTest::newRow("last second before a minute") << 59 << 0 << 0 << 59;
+    QTest::newRow("full minute") << 60 << 0 << 1 << 0;
+    QTest::newRow("65") << 65 << 0 << 1 << 5;
+    QTest::newRow("last second before an hour") << 3599 << 0 << 59 << 59;
+    QTest::newRow("full hour") << 3600 << 1 << 0 << 0;
+    QTest::newRow("3725") << 3725 << 1 << 2 << 5;
+    QTest::newRow("last second of the day") << 86399 << 23 << 59 << 59;
+}
+
+void TestTextUtils::splitSeconds()
 {
     QFETCH(int, seconds);
-    QTEST(SecondsToText(seconds), "text");
     int h = 0;
     int m = 0;
     int s = 0;
-    // The three fields must add up to the input again, so no second may get lost in the split.
     SplitSeconds(seconds, h, m, s);
+    QTEST(h, "hours");
+    QTEST(m, "minutes");
+    QTEST(s, "secs");
+    // The fields must add up to the input again, which also guards the rows against a typo.
     QCOMPARE(h * 3600 + m * 60 + s, seconds);
+}
+
+// Each field has two digits: 3725 is 1 * 3600 + 2 * 60 + 5, hence "01:02:05".
+void TestTextUtils::secondsToText_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << "00:00:00";
+    QTest::newRow("last second before a minute") << 59 << "00:00:59";
+    QTest::newRow("full minute") << 60 << "00:01:00";
+    QTest::newRow("65") << 65 << "00:01:05";
+    QTest::newRow("last second before an hour") << 3599 << "00:59:59";
+    QTest::newRow("full hour") << 3600 << "01:00:00";
+    QTest::newRow("3725") << 3725 << "01:02:05";
+    QTest::newRow("last second of the day") << 86399 << "23:59:59";
+}
+
+void TestTextUtils::secondsToText()
+{
+    QFETCH(int, seconds);
+    QTEST(SecondsToText(seconds), "text");
 }
 
 // The accepted range is one day, 0 to 86399. Larger values are refused and not wrapped round to a
